In TFFonte, each source-of-funds field is described in two separate lists in the constructor: one defines the dataset fields, the other gives the grid's titles and widths. The editable column is marked by a bare position. These agree only because their order matches, so moving or inserting a field can put a title over the wrong data or open the wrong column for typing. The F2 handler also spells the same field names again. Describe each field in one place, with its size, role, title, width and editability together. The screen must look and behave exactly as it does today.

The constructor describes the same fields twice. First it calls addField four times, for FONCODIGOTCE, FONCODIGO, FONCODIGODESC and TIPO, each with a size and a Papel. A little further down it builds the Grade from a vector of three titles with widths and a second vector holding the single value 0. Nothing in the code links the two descriptions except position, and the only hint is the comment saying that the grid's columns come first and TIPO follows, hidden.

That positional link is the weakness. The title "Código do TCE" belongs to FONCODIGOTCE only because both are first in their lists, and the 0 means FONCODIGOTCE for the same reason. If someone moves the addField call for FONCODIGO to the top and forgets the rest, the program still compiles. However, the grid then shows the family's own code under "Código do TCE" at width 110, and that code becomes the column open for typing. FONCODIGO has the Chave role, so this would let the user type over the key.

I want one table in which each row holds everything the screen says about a field: name, size, role, title, width and whether it may be typed in place. The constructor then walks that table once. For each row it adds the field to cdsFonte, and when the row has a title it also appends a grid column. If the row is editable, the position is taken from the number of columns collected so far, so the 0 is computed instead of written by hand.

TIPO is the special case, because it is a dataset field with no column. I give it a null title, and the loop moves on after adding the field. A null pointer is clearer than an empty string here, because ColunaGrade already gives an empty title a meaning of its own: the field name is used as the title. Its width of 0 and its false flag are never read, since the loop skips the row before reaching them.

One ordering rule remains. The Grade matches columns to dataset fields in order and hides those past the titles it receives, so a row without a title has to come after all the rows that have one. The present code depends on the same rule through its comment, and I state it above the table, where someone adding a row will read it. I considered hiding columns individually, but that would mean changing how Grade works, which is out of proportion for one field that already sits at the end.

A smaller alternative is to keep the two lists and only replace the 0 with a named constant. That would explain the number, but the titles and the fields would still have to be kept in step by hand. Another is to put titles into FieldDef::displayLabel, but the Grade takes its titles from the ColunaGrade list, so the second list would remain anyway. The table removes the duplication itself and needs nothing from other files.

LocalizaFonte repeats three of the names: it reads FONCODIGO and FONCODIGODESC for the picker's label and writes FONCODIGOTCE through GravaCodigo. A typo there would surface only at run time, because fieldByName throws DatasetError for a field that does not exist. I therefore give those three names constants that both the table and LocalizaFonte use. TIPO appears only in the table, so it stays a plain literal. The constants are const char pointers, which CampoTexto accepts directly and which convert to QString just as the literals do now.

Walking through the first row shows that the result is the same. Today FONCODIGOTCE is added with size 4 and Papel::Livre, and separately gets the title "Código do TCE", width 110 and editable position 0. With the table, the row carries those same values, the column list is still empty when the row is reached, and the position pushed is therefore 0. The next two rows give "Código" at 70 and "  Descrição" at 400, keeping the two leading spaces. TIPO is then added with size 1 and Papel::Obrigatorio and yields no column.

For the F2 path, take a record whose FONCODIGO is "1500" and whose FONCODIGODESC is "Recursos livres". The label is "1500 - Recursos livres" under the present lines, and it is the same with the constants. The code the user picks still goes to FONCODIGOTCE, and an empty code still returns before anything is written. The titles still pass through QString::fromUtf8, so the accented letters are decoded as they are now.

A test should pin down the parts that used to agree only by position: the order, sizes and roles of the four fields, the three titles and widths, TIPO being hidden, and FONCODIGOTCE being the one editable column. Checking the flags of a cell in each shown column covers the last point. A case that presses F2 with a known record and confirms both the label and the field that receives the code would cover the shared names. I also include utility and vector directly, because the constructor now moves two vectors that it builds itself.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+#include <utility>
+#include <vector>
 
 #include "platform/dialogs/MessageBox.h"
 #include "registers/CoresFonte.h"
@@ -24,6 +26,34 @@
 namespace dlg = platform::dialogs;
 using relacao_codigos::CampoTexto;
 using relacao_codigos::Papel;
+
+namespace {
+
+// The fields that the picker's label and the chosen code refer to by name.
+constexpr const char* CampoCodigoTCE = "FONCODIGOTCE";
+constexpr const char* CampoCodigo = "FONCODIGO";
+constexpr const char* CampoDescricao = "FONCODIGODESC";
+
+// One field of the screen: its definition in cdsFonte and its column in the grid.
+struct CampoFonte {
+    const char* nome;
+    int tamanho;
+    Papel papel;
+    const char* titulo;  // null: no column, the field stays hidden
+    int largura;         // pixels
+    bool editavel;       // may be typed in place
+};
+
+// In the grid's order. The Grade matches columns to fields by position and hides the fields past
+// the last title, so a field without a title must come after all those that have one.
+constexpr CampoFonte Campos[] = {
+    {CampoCodigoTCE, 4, Papel::Livre, "Código do TCE", 110, true},
+    {CampoCodigo, 4, Papel::Chave, "Código", 70, false},
+    {CampoDescricao, 250, Papel::Obrigatorio, "  Descrição", 400, false},
+    {"TIPO", 1, Papel::Obrigatorio, nullptr, 0, false},
+};
+
+}  // namespace
 
 TFFonte::TFFonte(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -43,21 +73,21 @@
     // AllValues differs from the KeyOnly mode that TFM9 uses for its datasets; this table declares
     // only FONCODIGO as its key.
     cdsFonte.providerOptions().updateMode = platform::sql::UpdateMode::AllValues;
-    // The grid's columns first; TIPO follows, hidden.
-    cdsFonte.addField(CampoTexto("FONCODIGOTCE", 4, Papel::Livre));
-    cdsFonte.addField(CampoTexto("FONCODIGO", 4, Papel::Chave));
-    cdsFonte.addField(CampoTexto("FONCODIGODESC", 250, Papel::Obrigatorio));
-    cdsFonte.addField(CampoTexto("TIPO", 1, Papel::Obrigatorio));
+    // Every field goes to the dataset; those with a title also become columns of the grid.
+    std::vector<shell::ColunaGrade> colunas;
+    std::vector<int> editaveis;
+    for (const CampoFonte& campo : Campos) {
+        cdsFonte.addField(CampoTexto(campo.nome, campo.tamanho, campo.papel));
+        if (!campo.titulo) continue;
+        if (campo.editavel) editaveis.push_back(int(colunas.size()));
+        colunas.push_back({QString::fromUtf8(campo.titulo), campo.largura});
+    }
     // Returning false refuses every insert, so the screen can only edit FONCODIGO rows that
     // already exist.
     cdsFonte.onBeforeInsert = [](platform::sql::ClientDataset&) { return false; };
 
     dsFonte_ = std::make_unique<grade_relacao::Grade>(
-        *DBGrid1, cdsFonte,
-        std::vector<shell::ColunaGrade>{{QString::fromUtf8("Código do TCE"), 110},
-                                        {QString::fromUtf8("Código"), 70},
-                                        {QString::fromUtf8("  Descrição"), 400}},
-        std::vector<int>{0}, &cores_fonte::Celula);
+        *DBGrid1, cdsFonte, std::move(colunas), std::move(editaveis), &cores_fonte::Celula);
     // The filter is what lets F2 pressed on the grid reach eventFilter.
     DBGrid1->installEventFilter(this);
     connect(btnOK, &QPushButton::clicked, this,
@@ -92,14 +122,14 @@
     if (!cdsFonte.active() || cdsFonte.isEmpty()) return;
     TFLFonte picker;
     // The picker's label shows the local code and its description, joined by " - ".
-    picker.lblFONTE->setText(cdsFonte.fieldByName("FONCODIGO").asString() + " - " +
-                             cdsFonte.fieldByName("FONCODIGODESC").asString());
+    picker.lblFONTE->setText(cdsFonte.fieldByName(CampoCodigo).asString() + " - " +
+                             cdsFonte.fieldByName(CampoDescricao).asString());
     // Any result other than mrOk, cancel included, leaves the record untouched.
     if (MostraFormComFundo(picker) != TFLFonte::mrOk) return;
     const QString codigo = picker.CodigoEscolhido();
     // An empty code means the picker had no current record.
     if (codigo.isEmpty()) return;
-    relacao_codigos::GravaCodigo(cdsFonte, "FONCODIGOTCE", codigo);
+    relacao_codigos::GravaCodigo(cdsFonte, CampoCodigoTCE, codigo);
 }
 
 void TFFonte::btnOKClick() {
